The launcher's account requests describe each kind's body several times over: once for the rules on its fields, once for the UTF-8 check and once for the JSON itself. Only a comment asks that the UTF-8 and JSON descriptions stay in step. If they drift apart, a field can go out with its bad bytes silently replaced instead of being refused. Please make each kind's body fields stated in a single place that validation and the JSON both follow. Findings, their order and texts, and the JSON produced must stay exactly as they are today.

Three pieces of this code answer the same question, which is what a request of a given kind carries. BodyTexts lists the texts for the UTF-8 check, the switch in ValidateLauncherAuthRequest picks the rules for each field, and the switch in BuildLauncherAuthRequestJson writes the members. Each of them branches on request.kind separately, and each repeats the same fields by hand.

The comment in BodyTexts admits the weakness: its lists must stay in step with what BuildLauncherAuthRequestJson writes. Nothing enforces that. The dump call uses error_handler_t::replace, so a field that is written to the body but forgotten in BodyTexts does not fail. Its bad bytes are replaced and the altered text goes on. For a password or a display name, that means the service receives something the player did not type.

The lists agree today, so no request is handled wrongly at the moment. What I want to remove is the way the next field can go wrong. Suppose somebody adds a member to the Register case of the builder and gives it a rule in the validation switch. The code compiles, ordinary text works, and only a text with a truncated character shows that the third place was missed.

The remedy is to describe a body field once and let the other steps read that description. I introduce a small BodyField record holding the JSON key, a pointer to the text, an optional check function and an optional pointer to the text that this one must repeat. BodyFields then returns the list for a kind, in place of BodyTexts. Validation walks the list for the rules and for UTF-8, and the builder walks it for the members.

I considered building the JSON first and running the UTF-8 check over its members. That would also keep those two in step, but it would create copies of the password before validation has even passed, and those copies would need wiping on every refused request. It would also leave the field rules in a separate switch. A list of borrowed texts avoids both problems.

The text member is a pointer to the std::string inside the request or the policy, not a std::string of its own. The list therefore adds no copy of a password or token. It also means that body[field.key] = *field.text assigns from a const std::string, just as body["password"] = request.password does now. The price is that the list must not outlive the request or the policy, and both uses keep it inside a function that holds them by reference.

For the checks, ValidateAuthEmail, ValidateAuthPassword and ValidateAuthToken already share one signature, a vector of errors and a string_view, so a plain function pointer is enough. The display name rule is currently a lambda called checkName, which captures errors. I turn it into CheckDisplayName with the same signature and the same bounds of 3 to 32 bytes. It calls Append, so Append moves up above it, unchanged.

The password confirmation does not fit that signature, because it compares two texts. I could test the kind again after the loop, but that would bring back a second place that knows which kinds have a confirmation. The repeats pointer states it on the field instead: the confirmation field points at request.password, and a mismatch appends kAuthConfirmationMessage. That pointer is null on every other field.

Order matters, because result.validationErrors is an ordered list and account_requests_test.cpp reads it. The present switch checks email and password for Login; email, display name, password and confirmation for Register; and token, password and confirmation for ResetPassword. The lists keep exactly those orders. The audience, channel and protocolVersion fields of Login have neither a check nor a text to repeat, so they add nothing in the first loop.

The UTF-8 check has to stay a second loop. If it ran alongside the rules, a bad email could put kAuthUtf8Message ahead of the password finding, whereas today it always comes after all the field rules. The second loop also keeps its break, so there is still at most one such finding however many texts are invalid.

Take a Register request with a valid email, the display name "Jo", the password "correct horse" and the confirmation "correct hors". Under the present code, checkName refuses "Jo" because it has 2 bytes, the 13-byte password passes, and checkConfirmation finds the difference. The findings are kAuthDisplayNameMessage followed by kAuthConfirmationMessage. Under the new code, the loop visits email, displayName, password and confirmation, and yields the same two messages in the same order.

Now take a Login whose fields are all valid except that policy.channel is "dev" followed by the byte 0xFF. Today BodyTexts includes the channel, so the only finding is kAuthUtf8Message. The new list has the channel as a field without a check, so the first loop passes over it and the second one reports the same single finding. For a valid Login, the body has the keys audience, channel, email, password and protocolVersion. nlohmann::json sorts object keys, so listing email first does not change the output.

SignOut still breaks out of the switch in BodyFields, and a kind outside the enum matches no case. Both end with an empty list, so the builder leaves the empty object untouched and dumps "{}", which the existing tests expect. The launcher's command code validates a request and then builds its body from the same request and policy. It gets the same results from both calls, because no signature that it uses changes.

A test should pin down the complete, ordered findings for a Register and a ResetPassword with several faults at once, since order is the easiest thing to lose here. It should also put one invalid byte into each field of each kind in turn, the three policy texts of Login included, and expect kAuthUtf8Message every time. Exact JSON texts per kind complete the picture. All of these describe present behaviour, so they should hold before and after the change.

@@ -93,32 +93,56 @@
     return !(policy.rejectCredentialUrls && Update::UrlHasCredentials(policy.apiBaseUrl));
 }
 
-// The texts the body of `request` carries, by kind.
-std::vector<std::string_view> BodyTexts(const LauncherAuthUiRequest& request,
-                                        const LauncherAuthUiEndpointPolicy& policy) {
-    // These lists must stay in step with the fields BuildLauncherAuthRequestJson writes for each
-    // kind. Its dump replaces bad UTF-8 instead of failing, so any string left out here would be
-    // altered without a word instead of refused. For sign-in this includes the policy's audience,
-    // channel and protocol version.
+void Append(std::vector<std::string>& errors, std::string_view message) { errors.emplace_back(message); }
+
+void CheckDisplayName(std::vector<std::string>& errors, std::string_view name) {
+    // The length bounds count bytes, inclusive, from 3 to 32.
+    if (Handoff::IsBlank(name) || name.size() < 3 || name.size() > 32) {
+        Append(errors, kAuthDisplayNameMessage);
+    }
+}
+
+// One member of the JSON body. The text is borrowed from the request or the policy: the record
+// holds no copy of a password or token, and must not outlive either of them.
+struct BodyField {
+    const char* key;
+    const std::string* text;
+    // The field's own rule; null when it only has to be valid UTF-8 (or repeat another text).
+    void (*check)(std::vector<std::string>&, std::string_view) = nullptr;
+    // The password this text must repeat; null for every field but the confirmation.
+    const std::string* repeats = nullptr;
+};
+
+// The fields the body of `request` carries, by kind. Validation and BuildLauncherAuthRequestJson
+// both read this list, so whatever is sent has also been checked. Findings come in list order.
+std::vector<BodyField> BodyFields(const LauncherAuthUiRequest& request,
+                                  const LauncherAuthUiEndpointPolicy& policy) {
+    const BodyField email{"email", &request.email, ValidateAuthEmail};
+    const BodyField displayName{"displayName", &request.displayName, CheckDisplayName};
+    const BodyField password{"password", &request.password, ValidateAuthPassword};
+    const BodyField confirmation{"confirmPassword", &request.confirmPassword, nullptr, &request.password};
+    const BodyField token{"token", &request.token, ValidateAuthToken};
     switch (request.kind) {
         case LauncherAuthRequestKind::Login:
-            return {request.email, request.password, policy.audience, policy.channel, policy.protocolVersion};
+            return {email,
+                    password,
+                    {"audience", &policy.audience},
+                    {"channel", &policy.channel},
+                    {"protocolVersion", &policy.protocolVersion}};
         case LauncherAuthRequestKind::Register:
-            return {request.email, request.displayName, request.password, request.confirmPassword};
+            return {email, displayName, password, confirmation};
         case LauncherAuthRequestKind::RequestVerification:
         case LauncherAuthRequestKind::RequestPasswordReset:
-            return {request.email};
+            return {email};
         case LauncherAuthRequestKind::VerifyEmail:
-            return {request.token};
+            return {token};
         case LauncherAuthRequestKind::ResetPassword:
-            return {request.token, request.password, request.confirmPassword};
+            return {token, password, confirmation};
         case LauncherAuthRequestKind::SignOut:
             break;
     }
     return {};
 }
-
-void Append(std::vector<std::string>& errors, std::string_view message) { errors.emplace_back(message); }
 
 }  // namespace
 
@@ -213,46 +237,18 @@
     if (!PolicyIsUsable(policy)) {
         Append(errors, kAuthEndpointMessage);
     }
-    const auto checkName = [&errors](std::string_view name) {
-        // The length bounds count bytes, inclusive, from 3 to 32.
-        if (Handoff::IsBlank(name) || name.size() < 3 || name.size() > 32) {
-            Append(errors, kAuthDisplayNameMessage);
-        }
-    };
-    const auto checkConfirmation = [&errors, &request] {
-        if (request.password != request.confirmPassword) {
+    const std::vector<BodyField> fields = BodyFields(request, policy);
+    for (const BodyField& field : fields) {
+        if (field.check != nullptr) {
+            field.check(errors, *field.text);
+        }
+        if (field.repeats != nullptr && *field.text != *field.repeats) {
             Append(errors, kAuthConfirmationMessage);
         }
-    };
-    switch (request.kind) {
-        case LauncherAuthRequestKind::Login:
-            ValidateAuthEmail(errors, request.email);
-            ValidateAuthPassword(errors, request.password);
-            break;
-        case LauncherAuthRequestKind::Register:
-            ValidateAuthEmail(errors, request.email);
-            checkName(request.displayName);
-            ValidateAuthPassword(errors, request.password);
-            checkConfirmation();
-            break;
-        case LauncherAuthRequestKind::RequestVerification:
-        case LauncherAuthRequestKind::RequestPasswordReset:
-            ValidateAuthEmail(errors, request.email);
-            break;
-        case LauncherAuthRequestKind::VerifyEmail:
-            ValidateAuthToken(errors, request.token);
-            break;
-        case LauncherAuthRequestKind::ResetPassword:
-            ValidateAuthToken(errors, request.token);
-            ValidateAuthPassword(errors, request.password);
-            checkConfirmation();
-            break;
-        case LauncherAuthRequestKind::SignOut:
-            break;
     }
     // At most one UTF-8 finding is added, however many texts are invalid.
-    for (const std::string_view text : BodyTexts(request, policy)) {
-        if (!IsValidUtf8(text)) {
+    for (const BodyField& field : fields) {
+        if (!IsValidUtf8(*field.text)) {
             Append(errors, kAuthUtf8Message);
             break;
         }
@@ -304,34 +300,9 @@
 std::string BuildLauncherAuthRequestJson(const LauncherAuthUiRequest& request,
                                          const LauncherAuthUiEndpointPolicy& policy) {
     nlohmann::json body = nlohmann::json::object();
-    switch (request.kind) {
-        case LauncherAuthRequestKind::Login:
-            body["audience"] = policy.audience;
-            body["channel"] = policy.channel;
-            body["email"] = request.email;
-            body["password"] = request.password;
-            body["protocolVersion"] = policy.protocolVersion;
-            break;
-        case LauncherAuthRequestKind::Register:
-            body["confirmPassword"] = request.confirmPassword;
-            body["displayName"] = request.displayName;
-            body["email"] = request.email;
-            body["password"] = request.password;
-            break;
-        case LauncherAuthRequestKind::RequestVerification:
-        case LauncherAuthRequestKind::RequestPasswordReset:
-            body["email"] = request.email;
-            break;
-        case LauncherAuthRequestKind::VerifyEmail:
-            body["token"] = request.token;
-            break;
-        case LauncherAuthRequestKind::ResetPassword:
-            body["confirmPassword"] = request.confirmPassword;
-            body["password"] = request.password;
-            body["token"] = request.token;
-            break;
-        case LauncherAuthRequestKind::SignOut:
-            break;
+    // The object sorts its keys, so the order of the list does not show in the output.
+    for (const BodyField& field : BodyFields(request, policy)) {
+        body[field.key] = *field.text;
     }
     // Compact output that keeps non-ASCII bytes as they are. Invalid UTF-8 is replaced instead of
     // throwing, though validation has already refused it for anything sent.
